Make `CertificatePrint::Print` report each print that goes wrong through its `PrintResult`, and leave things clean afterwards. Today an error while earlier work is committed or the transaction is started escapes as an exception. So does anything the routine throws that is not a `std::exception`, and its transaction then stays open for the next print to commit. A print that stops before its jobs are opened, or names an unknown entry point, also leaves the previous document's pages to be read as its own. Successful prints, and the pages of a routine that stops midway, must stay as they are.

`Print` has a result type with three outcomes, and its callers rely on it: the certificate dialog stores what `Print` returns in a `PrintResult`. The present code does not fill that result for every way a print can stop. The gaps come from where the `try` block begins, which types its handlers catch, and what the early return does with the jobs.

The first gap is at the start. `s.Commit()` for earlier work and `s.StartTransaction()` both run before the `try`. The session can raise at either call: `Session` documents a busy error when another connection holds the write lock past the time-out, and that can happen at the start of a print. The error then leaves `Print` as an exception. Raised from a button handler in a Qt program, it probably ends the program instead of showing a message.

The second gap is in the handlers. They catch `forms::EAbort` and `std::exception`, but the routine comes from a loaded library and can throw any type. Suppose it writes some rows and then throws the integer 7. Under the present lines neither handler matches, so the jobs stay open, no rollback runs and the exception escapes. If the caller survives that, the next `Print` finds `s.InTransaction()` true and commits those rows as earlier work. A failed print then becomes permanent through the next one, which is exactly what the rollback is there to prevent.

The third gap concerns pages. `Pages` and `PagesText` read whatever the two jobs hold, and a job keeps its pages until it is opened again. The unknown entry point returns before any job is opened, and so does an error in `Prepare` or `ApplyGuideForm`. Say a first print leaves two filled pages on `RDprint1`, and a second one names an entry point `Inexistente`. Today the second call gives `Failed` with "A biblioteca não exporta Inexistente.", yet `Pages` still returns the two pages of the first document. Anyone who shows or saves them would attribute them to the wrong print.

All three gaps have one cause: the knowledge of how far the print has got is spread over straight-line code and two copied handler bodies. I want one small object that owns the transaction and the jobs of a single print, knows which steps were reached, and has one way to end a print that stopped. It can live in the anonymous namespace, because nobody outside `Print` needs it and the class declaration stays as it is.

I considered `db::UnitOfWork`, which the session header already offers. It joins a transaction that is already open and leaves the outcome to whoever opened it. `Print` needs the opposite: earlier work is committed on its own first, so that a rollback undoes this print alone. `UnitOfWork` also knows nothing of the jobs, and it rolls back in its destructor, where a rollback error cannot reach the result. A separate `PrintRun` fits better.

`PrintRun` has the steps `Begin`, `OpenJobs` and `Finish`, which make the same session and job calls as today, in the same order. On success `Print` returns right after `Finish`, so a print that goes through behaves as before. All other paths go through `Undo`, including the early return for a missing routine. The handlers then only set the outcome and the message, and the repeated closing and rolling back disappears from them.

`Undo` must not roll back blindly now that `Begin` runs inside the `try`. If the commit of earlier work fails because the database is busy, that work may still be open, and it does not belong to this print. Rolling it back would destroy something the user did before. I therefore set `begun_` only after `StartTransaction` succeeds, and `Undo` leaves the session alone without it. For the unknown entry point `begun_` is false as well, so that path still neither commits nor starts anything.

There is a second condition, `InTransaction`. The session runs after-commit work inside `Commit`, and an error from that work arrives when the transaction is already over. In that case there is nothing left to roll back, so `Undo` skips the call. The outcome is still `Failed` with the error's text, because the handler for `std::exception` sets it exactly as it does now.

A rollback can itself raise. Today that would throw out of a handler and lose the original error. I catch it in `Undo` and append its text to the message, on a new line when there already is one. It also turns `Aborted` into `Failed`. An abort is silent by convention, and a print whose writes could not be taken back should not pass silently.

For the pages, `Undo` looks at `opened_`. If the jobs were never opened for this print, it opens and closes both, which starts a fresh job with one blank page. `Pages` leaves out a job whose pages have no item, so the second print in the example now gives the same `Failed` and the same message, but an empty page list. I prefer this to blanking the jobs at the start of each print, because a successful print then opens them exactly once, as before. I am assuming that opening a job does not raise the new-page event; the comments on the job's events suggest so, but it still has to be checked.

If the routine did start and then stopped, `opened_` is true and the jobs are only closed. The pages placed up to that point remain readable, as they are today. That is useful for finding out where a layout failed, and a caller may already depend on it. `Undo` now rolls back before it closes the jobs, so that the transaction is dealt with first whatever happens to the jobs.

A thrown value that is not a `std::exception` has no text to show, so the new handler composes one with the entry point's name, in Portuguese like the existing message. In the example with the integer 7, `Print` now returns `Failed` with that message, the rows are rolled back, the jobs are closed, and the next print finds no open transaction. The handler for `EAbort` stays first, since `EAbort` derives from `std::exception` and would otherwise be reported as a failure.

Tests should pin down four things. After a good print, an unknown entry point gives `Failed` and an empty `Pages()`. A routine that throws an integer gives `Failed`, and `InTransaction()` is false afterwards. With a second connection holding the write lock and a short busy time-out, `Print` returns `Failed` and does not throw. A routine that places text and then aborts still gives `Aborted`, with its pages readable. The last case guards the behaviour that must not move.

@@ -4,7 +4,9 @@
  * that borrows the host's session, so their reads and the routine's writes share one transaction.
  * A print resolves the routine, starts the transaction, resets the window's state, applies the
  * form's job size, opens both jobs and only then makes the call. The pages are read from the
- * window's jobs afterwards.
+ * window's jobs afterwards. A print that stops on the way says so in its result, whatever was
+ * raised; its writes are rolled back and its jobs closed, and the pages of the print before are
+ * not left to be taken for its own.
  */
 #include "CertificatePrint.h"
 
@@ -29,6 +31,62 @@
   st->Bind(params);
   return st->Step() ? st->Column(0).AsInteger() : 0;
 }
+
+// The transaction and the two jobs of one print. Begin, OpenJobs and Finish are the steps of a
+// print that goes through; Undo ends one that stopped, whichever of them it had reached.
+class PrintRun {
+ public:
+  PrintRun(db::Session& session, TF_CertificadoInspecao& window) : session_(session), window_(window) {}
+
+  void Begin() {
+    // Earlier work is committed on its own, so that Undo takes back this print alone.
+    if (session_.InTransaction()) session_.Commit();
+    session_.StartTransaction();
+    begun_ = true;
+  }
+
+  void OpenJobs() {
+    window_.RDprint1.Open();
+    window_.RDprint2.Open();
+    opened_ = true;
+  }
+
+  void Finish() {
+    CloseJobs();
+    session_.Commit();
+  }
+
+  // `result` already tells why the print stopped. A rollback that fails is added to it and makes
+  // even a silent abort a failure, since the print's writes were not taken back.
+  void Undo(PrintResult& result) {
+    // Without begun_ an open transaction is earlier work whose commit failed, not this print's to
+    // undo. And a commit can raise after it has ended the transaction.
+    if (begun_ && session_.InTransaction()) {
+      try {
+        session_.Rollback();
+      } catch (const std::exception& e) {
+        result.outcome = PrintResult::Failed;
+        if (!result.message.empty()) result.message += "\n";
+        result.message += std::string("A impressão não foi desfeita: ") + e.what();
+      }
+    }
+    // Jobs not opened for this print still hold the pages of the one before; opening them leaves
+    // them blank. Opened ones keep what the routine placed.
+    if (!opened_) OpenJobs();
+    CloseJobs();
+  }
+
+ private:
+  void CloseJobs() {
+    window_.RDprint1.Close();
+    window_.RDprint2.Close();
+  }
+
+  db::Session& session_;
+  TF_CertificadoInspecao& window_;
+  bool begun_ = false;   // this print's transaction was started
+  bool opened_ = false;  // the jobs were opened for this print
+};
 
 }  // namespace
 
@@ -121,50 +179,50 @@
 PrintResult CertificatePrint::Print(const std::string& entryPoint, const std::vector<int>& orders,
                                     int document) {
   PrintResult result;
+  PrintRun run(host_.Session(), *window_);
   auto routine = reinterpret_cast<void (*)(TF_CertificadoInspecao**)>(host_.Resolve(entryPoint.c_str()));
   // Checked before the session is touched: an unknown entry point neither commits pending work nor
   // starts a transaction.
   if (!routine) {
     result.outcome = PrintResult::Failed;
     result.message = "A biblioteca não exporta " + entryPoint + ".";
+    run.Undo(result);
     return result;
   }
-  db::Session& s = host_.Session();
-  // Earlier work is committed on its own, so that a rollback below undoes this print alone.
-  if (s.InTransaction()) s.Commit();
-  s.StartTransaction();
   // The routine takes the address of a window pointer. It gets that of a local copy, so an
   // assignment through it cannot change what window_ owns.
   TF_CertificadoInspecao* variable = window_.get();
   try {
+    // Inside the try: the session may be busy with another connection's writes, and that is a
+    // failed print like any other.
+    run.Begin();
     Prepare(orders, document);
     // Has to follow Prepare, which restores the design settings and would undo the size set here,
     // and precede the opening of the jobs.
     ApplyGuideForm(*window_, entryPoint);
-    window_->RDprint1.Open();
-    window_->RDprint2.Open();
+    run.OpenJobs();
     routine(&variable);
-    window_->RDprint1.Close();
-    window_->RDprint2.Close();
-    s.Commit();
+    run.Finish();
+    return result;
   } catch (const forms::EAbort&) {
-    window_->RDprint1.Close();
-    window_->RDprint2.Close();
-    s.Rollback();
     result.outcome = PrintResult::Aborted;
   } catch (const std::exception& e) {
-    window_->RDprint1.Close();
-    window_->RDprint2.Close();
-    s.Rollback();
     result.outcome = PrintResult::Failed;
     result.message = e.what();
-  }
+  } catch (...) {
+    // The library may throw any type. Let through, it would leave the transaction open, and the
+    // next print would commit it as earlier work.
+    result.outcome = PrintResult::Failed;
+    result.message = "A impressão " + entryPoint + " terminou com um erro desconhecido.";
+  }
+  run.Undo(result);
   return result;
 }
 
 // A job is left out only if none of its pages has an item; otherwise all its pages are taken,
 // blank ones included. With one blank page on RDprint1 and two filled ones on RDprint2, the result
-// is the latter two.
+// is the latter two. After a print that stopped before its jobs were opened both are blank, and
+// the result is empty.
 std::vector<mp::Page> CertificatePrint::Pages() const {
   std::vector<mp::Page> pages;
   for (const mp::TRDprint* job : {&window_->RDprint1, &window_->RDprint2}) {
